The arithmetic benchmarks add, multiply and divide only one pair of operands, and both operands fill all 38 digits. The output therefore shows the rate at full width and says nothing about short numbers such as 12.5, which are probably the common input. We want the same three operations also measured on operands of a few digits with exact results, for our decimal and for Boost, listed beside the existing figures. The existing benchmarks keep their names and operands. The decimal operands should also be parsed before the timed loop starts, as the comment there already promises.

The opening comment says this program compares the 38-digit decimal with Boost's 50-digit decimal float, and one of the things it compares is the rate of additions, multiplications and divisions. That rate comes from a single pair of values. `operandA()` returns 1234.5678901234567890123456789012345678 and `operandB()` returns 0.98765432109876543210987654321098765432. Each has 38 significant digits, and `arithmeticPeer` repeats the same two literals for Boost.

Full-width operands are a sound choice for one end of the range, because every operation then has to round. They are the only choice on offer, though. An implementation can behave quite differently when a coefficient is small: a product may fit without any reduction to 38 digits, and a quotient may terminate early. Whether `DecimalMultiply` or `DecimalDivide` really takes a shorter path for such input is something I do not know from here, and the benchmark ought to answer exactly that question.

The addition shows the difference with values. Today `add` computes 1234.5678… plus 0.9876…, which is about 1235.5555. The second operand reaches 38 places after the point and the sum has four digits before it, so the exact sum needs 42 digits and must be rounded to 38. With 12.5 and 0.16 the sum is 12.66, which has four digits and needs no rounding. The present registrations contain nothing that exercises the second case.

I choose 12.5 and 0.16 because all three operations are exact on them: the sum is 12.66, the product is 2 and the quotient is 78.125. A pair such as 1 and 3 would also be short, but its quotient never terminates, so the division would round at full width again and blur what the figure means. The two values also have a different number of places after the point, so the addition still has to align them, as ordinary sums often do.

The operand pair becomes a template parameter, in the form of a small struct that holds the two texts. The code already suggests this, since `arithmetic` takes its operation as a template argument and `arithmeticPeer` picks its operation at compile time. The library's runtime arguments are the obvious alternative, with an index that selects the pair. They would append the index to the reported names, so `add` would become `add/0`, and anyone who compares figures by name would lose the match.

Keeping the operands as text in one struct has a second benefit. The full-width literals currently stand twice, once in the `Decimal` functions and once in `arithmeticPeer`, and nothing forces the two copies to agree. If each side parses `Operands::a` and `Operands::b`, the decimal and Boost work on the same digits by construction. `Decimal::parse` takes a `std::string_view` and the existing `Peer` objects in `arithmeticPeer` are already built from string literals, so a `const char*` constant serves both.

There is also a flaw in how the decimal operands are prepared. The comment in `operandA()` says that the value is parsed once, outside any timing. However, the static inside it is initialised on the first call, and the first call comes from within the `for (auto _ : state)` loop. The first timed iteration that needs the value therefore includes the parse, and each later iteration still passes through the function and its check for initialisation. The cost is probably small, but it falls only on our side, because `arithmeticPeer` builds its operands before the loop.

I could turn the two functions into templates and leave that flaw in place. It is simpler to drop them and let `arithmetic` parse both operands into local constants before the loop. That makes the two benchmark functions symmetrical and makes the comment's promise true. Both functions sit in the unnamed namespace, so no other source file can depend on them. The existing decimal figures may shift very slightly as a result, and that shift is a correction.

The operand parameter defaults to the full-width pair. The six existing registrations, such as `arithmetic<DecimalAdd>` and `arithmeticPeer<2>`, then stay as they are and keep their operands and their names. The new ones are called `addShort` and `addShortPeer`, and likewise for the other two operations, so each decimal figure still sits next to its Boost counterpart. An unanchored filter on `add` already matches `addPeer`, and it will match the short variants too, while an anchored one such as `^add$` still selects one benchmark.

Registration needs some care. The short variants have two template arguments, and the comma between them counts as a macro argument separator. Older releases of Google Benchmark define `BENCHMARK` with a single parameter, so `BENCHMARK(arithmetic<DecimalAdd, ShortOperands>)` would fail to compile there. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately and handles the comma, and `Name` then replaces the generated name as it does elsewhere. I use it only for the new registrations, since the existing ones have no comma to protect.

Some comments have to follow. The opening comment should say that the rates are taken on two kinds of operands. The remark that 38 digits fill the decimal belongs with the full-width struct, and the comment about the paired names should say which operands those six use. The loop itself does not change its shape: one operation per iteration with `RoundingMode::Bankers`, so the items-per-second counter is still the operation rate in the short variants.

No unit test applies to a timing program, so the check is a build and a run. The list should contain the six old arithmetic names and six new ones, each with an items-per-second figure. It is also worth confirming once, by hand, that `DecimalAdd`, `DecimalMultiply` and `DecimalDivide` report `NoError` for 12.5 and 0.16. The results are exact mathematically, so I expect that, but the benchmark deliberately ignores the returned value and would not reveal otherwise.

@@ -1,6 +1,7 @@
 // The 38-digit decimal against Boost's 50-digit decimal float on the same work:
 // 10,000 sines of 1.234 and 10,000 square roots of 2 (target: under 2 s each),
-// and the rate of additions, multiplications and divisions.
+// and the rate of additions, multiplications and divisions, on operands that fill
+// all 38 digits and on operands of a few digits.
 #include "QVDecimalMath.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,21 @@
 using Peer = boost::multiprecision::cpp_dec_float_50;
 constexpr int calls = 10000;
 
-const Decimal& operandA()
-{
-    // Parsed once, outside any timing. The 38 significant digits fill the decimal, so every
-    // operation rounds at full width.
-    static const Decimal a = *Decimal::parse("1234.5678901234567890123456789012345678");
-    return a;
-}
+// The operands of the arithmetic benchmarks are kept as text. The decimal and its Boost
+// counterpart both parse that text, so the two sides work on the same digits.
 
-const Decimal& operandB()
-{
-    static const Decimal b = *Decimal::parse("0.98765432109876543210987654321098765432");
-    return b;
-}
+// The 38 significant digits fill the decimal, so every operation rounds at full width.
+struct FullWidthOperands {
+    static constexpr const char* a = "1234.5678901234567890123456789012345678";
+    static constexpr const char* b = "0.98765432109876543210987654321098765432";
+};
+
+// A few digits each. The sum, the product and the quotient (12.66, 2 and 78.125) are exact, so
+// no operation has to round.
+struct ShortOperands {
+    static constexpr const char* a = "12.5";
+    static constexpr const char* b = "0.16";
+};
 
 void tenThousandSines(benchmark::State& state)
 {
@@ -59,13 +62,17 @@
             benchmark::DoNotOptimize(Peer(sqrt(two)));
 }
 
-template <CalculationError (*operation)(Decimal*, const Decimal&, const Decimal&, RoundingMode)>
+template <CalculationError (*operation)(Decimal*, const Decimal&, const Decimal&, RoundingMode),
+          typename Operands = FullWidthOperands>
 void arithmetic(benchmark::State& state)
 {
     // One result is reused for every iteration. The returned CalculationError is not examined.
     Decimal result;
+    // Parsed once before the loop, so only the operation is timed.
+    const Decimal a = *Decimal::parse(Operands::a);
+    const Decimal b = *Decimal::parse(Operands::b);
     for (auto _ : state) {
-        operation(&result, operandA(), operandB(), RoundingMode::Bankers);
+        operation(&result, a, b, RoundingMode::Bankers);
         benchmark::DoNotOptimize(result);
     }
     // One operation per iteration, so the items-per-second counter is the operation rate.
@@ -74,10 +81,11 @@
 
 // The operation is picked at compile time: 0 adds, 1 multiplies, and anything else divides. The
 // branch therefore costs nothing inside the loop.
-template <int operation> void arithmeticPeer(benchmark::State& state)
+template <int operation, typename Operands = FullWidthOperands>
+void arithmeticPeer(benchmark::State& state)
 {
-    const Peer a("1234.5678901234567890123456789012345678");
-    const Peer b("0.98765432109876543210987654321098765432");
+    const Peer a(Operands::a);
+    const Peer b(Operands::b);
     for (auto _ : state) {
         Peer r = operation == 0 ? Peer(a + b) : operation == 1 ? Peer(a * b) : Peer(a / b);
         benchmark::DoNotOptimize(r);
@@ -94,12 +102,20 @@
 BENCHMARK(tenThousandRoots)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(tenThousandRootsPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The names pair each decimal operation with its Boost counterpart in the output, such as add
-// beside addPeer.
+// beside addPeer. These six run on the full-width operands.
 BENCHMARK(arithmetic<DecimalAdd>)->Name("add");
 BENCHMARK(arithmeticPeer<0>)->Name("addPeer");
 BENCHMARK(arithmetic<DecimalMultiply>)->Name("multiply");
 BENCHMARK(arithmeticPeer<1>)->Name("multiplyPeer");
 BENCHMARK(arithmetic<DecimalDivide>)->Name("divide");
 BENCHMARK(arithmeticPeer<2>)->Name("dividePeer");
+// The same six on the short operands. BENCHMARK_TEMPLATE takes the template arguments apart from
+// the function, because older versions of BENCHMARK do not accept the comma between them.
+BENCHMARK_TEMPLATE(arithmetic, DecimalAdd, ShortOperands)->Name("addShort");
+BENCHMARK_TEMPLATE(arithmeticPeer, 0, ShortOperands)->Name("addShortPeer");
+BENCHMARK_TEMPLATE(arithmetic, DecimalMultiply, ShortOperands)->Name("multiplyShort");
+BENCHMARK_TEMPLATE(arithmeticPeer, 1, ShortOperands)->Name("multiplyShortPeer");
+BENCHMARK_TEMPLATE(arithmetic, DecimalDivide, ShortOperands)->Name("divideShort");
+BENCHMARK_TEMPLATE(arithmeticPeer, 2, ShortOperands)->Name("divideShortPeer");
 
 BENCHMARK_MAIN();
